The tests of the table-backed RefrObj003 leave several answers unchecked. Nothing asks for a transport property at a given superheated or subcooled state, for the ideal-gas speed of sound, heat capacity ratio and isochoric heat capacity, or for a state's enthalpy taken back to the same state. A wrong unit factor or another fluid's molar mass there would go unnoticed. Please cover these against the synthetic fluid's formulas in SI and English units. Also cover two objects used in turn, and the ideal-gas failures: no fluid selected, pressure below the tables, and a heat capacity too small for an ideal gas.

RefrObj003 inherits SoundSpeed, HeatCapacityRatio and IsochoricHeatCapacity from RefrPropBase001, and it answers PropTXPtr, HPtoTXP and TXPtoHP as virtual operations. Components call these with values in their own unit system, so a mistake in any of them passes silently into a coil calculation. The synthetic fluid has closed formulas for everything these operations need, which makes exact expectations cheap to write.

The helpers rest on two inputs, the specific heat from transport code 2 and the molar mass. The base class documents the formulas' ingredients: cp in molar terms, a gas constant of 8.314 J/mol K, and a sentinel when the molar heat capacity does not exceed that constant. I therefore write the expected values as a small IdealGas struct beside Units. It holds cp in J/kg K and M in g/mol and derives the ratio, the isochoric heat capacity and the speed of sound.

I take the gas constant from RefrPropBase001::kGasConstant and not from SyntheticFluid::GasConstant. The latter divides 8314.46 by the molar mass, a slightly different number, because it describes how the tables are generated. The helpers are specified with 8.314, and the expectation should use the constant that the specification names.

For the default fluid, cp is 700 J/kg K and M is 86.468 g/mol. The molar heat capacity is 60.5276 J/mol K, the ratio is about 1.1592 and the isochoric heat capacity about 603.85 J/kg K. At 30 C, which is 303.15 K, the speed of sound is about 183.8 m/s. Today no check compares any of these values; with the new case all three are held to one part in a thousand.

Units need care here because the three results behave differently. The ratio has no unit. The isochoric heat capacity becomes about 0.1442 Btu/lbm R, which the existing factor in Units::s already gives. The speed of sound stays in m/s even for English callers, so its expectation is not converted at all. A comment says so, since a reader would otherwise suspect a forgotten conversion.

For the transport properties I ask for codes 0, 1, 2 and 4: conductivity, viscosity, specific heat and Prandtl number. The states lie well away from saturation on purpose. With the dew point at 10 C, vapour at 30 C has a conductivity of 0.0118 W/m K, whereas saturated vapour at the same pressure has 0.0106. An answer taken from the saturation table would miss a tolerance of 0.1 % by a wide margin. The liquid at -5 C works in the same way, with 0.09625 against 0.0925.

In English units the viscosity at 30 C, 1.32e-5 Pa s, is expected as about 0.0319 lbm/ft h. The Prandtl number is the same in both systems, about 0.783. It is therefore a useful companion check: a wrong factor applied to it would show even if the conductivity and viscosity were right.

The state conversions are better tested in two steps than by a round trip alone. If TXPtoHP and HPtoTXP shared an error, a round trip could cancel it. So I first give HPtoTXP an enthalpy from the fluid's own formulas and compare the state. Then I pass the result of TXPtoHP straight into HPtoTXP. Vapour at 30 C, a mixture of quality 0.4 and liquid at -5 C cover the three branches that the base class describes.

The temperature tolerance is 2e-3 K, converted with dT because it is a difference. Converting it with T would add the Fahrenheit offset and make the check meaningless. The quality keeps 1e-4. The pressure is only handed through, so a relative tolerance of 1e-6 is generous enough for a unit conversion and its inverse.

A helper named At in the operations fixture builds a TXP in the caller's units from Celsius, quality and kPa. The new cases build several states each, and repeating both conversions in every call would hide what varies. I keep it in the fixture because it depends on U, which is set from the test parameter.

Failures fall into three kinds. An object without a fluid has neither cp nor molar mass. A fluid at 1 kPa lies below the tables, so cp itself comes back as kFailed, with the flag lowered as for other operations. The third kind is the subtle one, where cp is a perfectly good number but describes no ideal gas.

For that third kind I set cpVapour to 90 J/kg K. The molar heat capacity is then about 7.78 J/mol K, below 8.314, and an unguarded formula would give an isochoric heat capacity near -6.15 J/kg K and the square root of a negative number. The case first confirms that PropTXPtr really returns 90. Without that check, the sentinel could come from a failed lookup and the test would pass for the wrong reason.

All three failures expect the same answers, so one function, ExpectNoIdealGas, checks the three helpers and then clears HXErrLog. The clearing matters because the helpers write an error row of their own, unlike the table operations, which hand back the sentinel with the flag down. The comment at the top of the file says that setup errors stay until a test clears them, and it should name the helpers' rows as well.

Finally, the test with two objects suits the molar mass. Both fluids have a cp of 700, so only M separates their speeds of sound: at 40 C about 186.8 m/s for R22 and 254.7 m/s for R32. Asking a and then b in both rounds shows that SoundSpeed uses its own object's molar mass after the other fluid was current. What still has to be checked when the tests run is that PropTXPtr takes X = 1 and X = 0 with an off-saturation temperature as single-phase states, which is probably so since HPtoTXP hands out states in that form.

@@ -5,7 +5,8 @@
  * and compare its answers with the formulas of SyntheticFluid that produced the tables. The
  * objects share the global RefrDefinition, so each must bring back its own fluid and concentration
  * before it answers. Failed operations return a sentinel with the error flag lowered, whereas
- * setup errors stay in HXErrLog until a test clears them.
+ * setup errors, and the error rows of the ideal-gas helpers, stay in HXErrLog until a test clears
+ * them.
  */
 #include "properties/fluids/RefrObj003.h"
 
@@ -30,6 +31,16 @@
 constexpr double kFailed = RefrPropBase001::kFailed;
 
 bool LogHas(const std::string& text) { return HXErrLog.GetText().find(text) != std::string::npos; }
+
+// The three ideal-gas helpers share their inputs, so a state without a usable specific heat or
+// molar mass must fail all of them. They write an error row of their own, which is cleared here.
+void ExpectNoIdealGas(RefrObj003& o, const std::string& name, const TXP& state)
+{
+    EXPECT_DOUBLE_EQ(o.SoundSpeed(name, state, 1, -1.0, 0), kFailed);
+    EXPECT_DOUBLE_EQ(o.HeatCapacityRatio(name, state, 1, -1.0, 0), kFailed);
+    EXPECT_DOUBLE_EQ(o.IsochoricHeatCapacity(name, state, 1, -1.0, 0), kFailed);
+    HXErrLog.ClearError("test", "");
+}
 
 // ---------------------------------------------------------------------------
 // Alias table
@@ -131,6 +142,10 @@
     // The failure is handed over as the sentinel; the flag is down again.
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
     EXPECT_NE(RefrDefinition.GetMode(), -2);  // no coolant got selected instead
+    // The helpers built on the operations must not compute with the sentinels they get.
+    const TXP state{300.0, 1.0, 500.0};
+    EXPECT_DOUBLE_EQ(o.PropTXPtr(2, state, "R22", 1, false, -1.0, 0), kFailed);
+    ExpectNoIdealGas(o, "R22", state);
 }
 
 TEST(FluidObjAliasUser, RefpropObjectWithoutALibraryFailsToSetUp)
@@ -169,6 +184,17 @@
     double k(double W) const { return u == 2 ? W / 1.7307346663713912 : W; }
 };
 
+// What the ideal-gas helpers should give for a specific heat and a molar mass, in SI. It uses the
+// gas constant of the fluid objects, which is rounded more than the one behind the tables.
+struct IdealGas {
+    double cp;  // [J/kg K]
+    double M;   // [g/mol]
+    double R() const { return RefrPropBase001::kGasConstant * 1000.0 / M; }  // [J/kg K]
+    double Cv() const { return cp - R(); }
+    double Ratio() const { return cp / Cv(); }
+    double Sound(double K) const { return std::sqrt(Ratio() * R() * K); }  // [m/s]
+};
+
 class FluidObj003Ops : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -185,6 +211,9 @@
     // The tests mostly compare values, so this catches an operation that answers correctly but
     // leaves an error raised.
     void TearDown() override { EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText(); }
+
+    // A state in the caller's units from C, quality and kPa.
+    TXP At(double C, double X, double kPa) const { return TXP{U.T(C + 273.15), X, U.P(kPa)}; }
 
     ScopedWorkDir dir;
     SyntheticFluid f;
@@ -291,6 +320,74 @@
     EXPECT_NEAR(d.P, U.P(P), 1e-3 * U.P(P));
 }
 
+TEST_P(FluidObj003Ops, StatesAndEnthalpiesConvertBothWays)
+{
+    const double P = f.DewPressure(10.0);
+    struct Case {
+        const char* name;
+        double T;  // C
+        double X;
+        double h;  // J/kg
+    };
+    const Case cases[] = {
+        {"vapour", 30.0, 1.0, f.VapourEnthalpy(30.0)},
+        {"two-phase", 10.0, 0.4, f.TwoPhaseEnthalpy(P, 0.4)},
+        {"liquid", -5.0, 0.0, f.LiquidEnthalpy(-5.0)},
+    };
+    for (const Case& c : cases) {
+        const TXP want = At(c.T, c.X, P);
+        // The enthalpy of the formulas comes first: a round trip alone would let an error common
+        // to both directions cancel.
+        const TXP direct = obj.HPtoTXP(HP{U.h(c.h), U.P(P)}, n, U.u, -1.0);
+        const TXP back = obj.HPtoTXP(obj.TXPtoHP(want, n, U.u), n, U.u, -1.0);
+        for (const TXP& got : {direct, back}) {
+            EXPECT_NEAR(got.T, want.T, U.dT(2e-3)) << c.name;
+            EXPECT_NEAR(got.X, want.X, 1e-4) << c.name;
+            EXPECT_NEAR(got.P, want.P, 1e-6 * want.P) << c.name;
+        }
+    }
+}
+
+TEST_P(FluidObj003Ops, TransportPropertiesOfSinglePhaseStates)
+{
+    const double P = f.DewPressure(10.0);
+    const auto transport = [&](int code, const TXP& state) {
+        return obj.PropTXPtr(code, state, n, U.u, false, -1.0, 0);
+    };
+    // Both temperatures lie far enough from the dew point of 10 C that an answer from the
+    // saturation table would miss the tolerance.
+    for (double T : {30.0, 60.0}) {
+        const TXP s = At(T, 1.0, P);
+        const double k = f.VapourConductivity(T);
+        const double mu = f.VapourViscosity(T);
+        const double Pr = mu * f.cpVapour / k;
+        EXPECT_NEAR(transport(0, s), U.k(k), 1e-3 * U.k(k));
+        EXPECT_NEAR(transport(1, s), U.mu(mu), 1e-3 * U.mu(mu));
+        EXPECT_NEAR(transport(2, s), U.s(f.cpVapour), 1e-3 * U.s(f.cpVapour));
+        // The Prandtl number has no unit, so both systems expect the same value.
+        EXPECT_NEAR(transport(4, s), Pr, 1e-3 * Pr);
+    }
+    const double Tl = -5.0;
+    const TXP liquid = At(Tl, 0.0, P);
+    EXPECT_NEAR(transport(0, liquid), U.k(f.LiquidConductivity(Tl)), 1e-3 * U.k(f.LiquidConductivity(Tl)));
+    EXPECT_NEAR(transport(1, liquid), U.mu(f.LiquidViscosity(Tl)), 1e-3 * U.mu(f.LiquidViscosity(Tl)));
+    EXPECT_NEAR(transport(2, liquid), U.s(f.cpLiquid), 1e-3 * U.s(f.cpLiquid));
+}
+
+TEST_P(FluidObj003Ops, IdealGasHelpersFollowFromHeatCapacityAndMolarMass)
+{
+    const double P = f.DewPressure(10.0);
+    const IdealGas gas{f.cpVapour, f.molarMass};
+    for (double T : {30.0, 60.0}) {
+        const TXP s = At(T, 1.0, P);
+        EXPECT_NEAR(obj.HeatCapacityRatio(n, s, U.u, -1.0, 0), gas.Ratio(), 1e-3 * gas.Ratio());
+        EXPECT_NEAR(obj.IsochoricHeatCapacity(n, s, U.u, -1.0, 0), U.s(gas.Cv()), 1e-3 * U.s(gas.Cv()));
+        // The speed of sound is in m/s for English callers too, hence no conversion.
+        const double w = gas.Sound(T + 273.15);
+        EXPECT_NEAR(obj.SoundSpeed(n, s, U.u, -1.0, 0), w, 1e-3 * w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitSystems, FluidObj003Ops, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "SI" : "English"; });
 
@@ -347,6 +444,31 @@
     // In English units this is 96.145 * 1.8 + 32 = 205.061 degF. The division by 6.895 may move
     // the pressure by a rounding, and it must still be taken as critical.
     EXPECT_NEAR(obj.PXtoT("R22", pc / 6.895, 0.5, 2, -1.0, 0), (369.295 - 273.15) * 1.8 + 32.0, 1e-9);
+}
+
+TEST_F(FluidObj003Fail, IdealGasHelpersFailBelowTheTables)
+{
+    const TXP below{300.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(obj.PropTXPtr(2, below, "R22", 1, false, -1.0, 0), kFailed);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    ExpectNoIdealGas(obj, "R22", below);
+}
+
+TEST(FluidObj003IdealGas, AHeatCapacityBelowTheGasConstantFails)
+{
+    ScopedWorkDir dir;
+    SyntheticFluid f;
+    // 90 J/kg K is about 7.78 J/mol K, less than the gas constant of 8.314: the isochoric heat
+    // capacity would be negative.
+    f.cpVapour = 90.0;
+    miratest::WriteSyntheticTableSet(dir.Path(), f);
+    RefrObj003 o;
+    o.LetPath(dir.Path().string());
+    ASSERT_EQ(o.Initialize("R22", 0), 0);
+    const TXP state{313.15, 1.0, f.DewPressure(10.0)};
+    // The lookup itself succeeds, so the sentinels below come from the helpers' own check.
+    EXPECT_NEAR(o.PropTXPtr(2, state, "R22", 1, false, -1.0, 0), 90.0, 0.09);
+    ExpectNoIdealGas(o, "R22", state);
 }
 
 TEST(FluidObj003Two, EachObjectAnswersForItsOwnFluid)
@@ -374,6 +496,13 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_NEAR(a.PXtoT("R22", P, 1.0, 1, -1.0, 0), r22.DewTemperature(P) + 273.15, 1e-3);
         EXPECT_NEAR(b.PXtoT("R32", P, 1.0, 1, -1.0, 0), r32.DewTemperature(P) + 273.15, 1e-3);
+        // Both vapours have the same specific heat, so only the molar mass separates the speeds of
+        // sound: about 187 m/s for R22 and 255 m/s for R32.
+        const TXP s{313.15, 1.0, P};
+        const double wa = IdealGas{r22.cpVapour, r22.molarMass}.Sound(313.15);
+        const double wb = IdealGas{r32.cpVapour, r32.molarMass}.Sound(313.15);
+        EXPECT_NEAR(a.SoundSpeed("R22", s, 1, -1.0, 0), wa, 1e-3 * wa);
+        EXPECT_NEAR(b.SoundSpeed("R32", s, 1, -1.0, 0), wb, 1e-3 * wb);
         // Molar mass of each object's own fluid, whichever was used last.
         EXPECT_DOUBLE_EQ(a.MolarMass(), 86.468);
         EXPECT_DOUBLE_EQ(b.MolarMass(), 52.024);
